LIKE with an ESCAPE character that is itself a wildcard, as in `name LIKE '100%%' ESCAPE '%'` or the same with `_`, compiles its pattern again for every row, although a constant pattern with an ordinary escape is compiled once and kept. Queries that use `%` or `_` as the escape should reuse the compiled pattern from row to row in the same way. Their results must stay the same.

When the escape equals `matchAll` or `matchOne`, `patternFunction` clears that wildcard in `withoutEscaped`, a local copy of the rules, and points `chosen` at this copy. Both the lookup of a kept pattern and the call to `sqlite3_set_auxdata` then require `chosen == rules`, so such a call neither uses nor stores a compiled pattern. The comment gives the reason: those rules belong to the call. A `CompiledPattern` probably refers to the rules it was given instead of copying them, so keeping one built on `withoutEscaped` would leave it pointing into a dead stack frame.

The cause is therefore the lifetime of the rules, not anything about the pattern. Only two variants can arise, because LIKE has two wildcards and the escape is a single character: one variant without `%` and one without `_`. I define both as constants next to `kLikeRules` and let `rules` point at the right one. Every set of rules then outlives the call, `chosen` and `withoutEscaped` are no longer needed, and both conditions on `chosen == rules` can go. The alternative is to store the rules by value inside `CompiledPattern`. That also works, but it means changing how `sameAs` recognises its rules, whereas constants give each variant a stable address. The new constants are specific to LIKE, which is safe because only `like` is registered with three arguments, while `glob` takes two.

Take `LIKE '100%%' ESCAPE '%'` over 1000 rows, with the pattern and the escape constant. Under the present lines `chosen` points at `withoutEscaped` on each call, so the pattern is compiled 1000 times. Under the new lines the first call compiles it with `kLikeRulesEscapeAll` and stores it, and the other 999 calls should find it through `sameAs`, as long as SQLite retains the auxiliary data. The value `100%` gives 1 and `1000` gives 0 both before and after, since the constant holds the same fields that the local copy had: 0, `'_'`, 0 and true.

The escape may also vary from row to row while the pattern stays constant. `sameAs` receives both the rules and the escape, so a pattern kept for `\` is not used for `%`. The cost shifts slightly here: today a `%` row leaves a pattern kept for `\` in place, and from now on it replaces that pattern. A statement that alternates between the two escapes then recompiles on each change. Two ordinary escapes that alternate already behave this way, so I accept it.

The number of compilations is not observable from SQL, so a test should pin down results across several rows of one statement, where the kept pattern comes into play. It should cover `'100%%'` with `ESCAPE '%'`, and `'a__%'` with `ESCAPE '_'`, which matches `a_b` but not `axb`. A further case should take the escape from a column that switches between `\`, `%` and `_` under one constant pattern, so that a pattern kept for the wrong escape shows up as a wrong result.

@@ -22,6 +22,9 @@
 };
 
 const PatternRules kLikeRules{'%', '_', 0, true};
+// LIKE's where the escape is one of its wildcards, which then only escapes.
+const PatternRules kLikeRulesEscapeAll{0, '_', 0, true}; // ESCAPE '%'
+const PatternRules kLikeRulesEscapeOne{'%', 0, 0, true}; // ESCAPE '_'
 const PatternRules kGlobRules{'*', '?', '[', false};
 
 // One character as the engine reads it, also where the bytes are no UTF-8:
@@ -365,8 +368,6 @@
         return;
     }
     uint32_t escape = rules->matchSet;
-    const PatternRules *chosen = rules;
-    PatternRules withoutEscaped = *rules;
     if (argc == 3) {
         const unsigned char *text = sqlite3_value_text(argv[2]);
         if (!text)
@@ -383,28 +384,26 @@
             return;
         }
         escape = readPatternChar(text);
-        if (escape == rules->matchAll || escape == rules->matchOne) {
-            if (escape == withoutEscaped.matchAll)
-                withoutEscaped.matchAll = 0;
-            if (escape == withoutEscaped.matchOne)
-                withoutEscaped.matchOne = 0;
-            chosen = &withoutEscaped;
-        }
+        // Only like() takes an escape, so the rules replaced here are LIKE's.
+        if (escape == rules->matchAll)
+            rules = &kLikeRulesEscapeAll;
+        else if (escape == rules->matchOne)
+            rules = &kLikeRulesEscapeOne;
     }
     const unsigned char *pattern = sqlite3_value_text(argv[0]);
     const unsigned char *value = sqlite3_value_text(argv[1]);
     if (!pattern || !value)
         return;
     auto *kept = static_cast<CompiledPattern *>(sqlite3_get_auxdata(context, 0));
-    // Rules that lost a wildcard to the escape are the call's own: not kept.
-    if (kept && chosen == rules && kept->sameAs(*rules, escape)) {
+    // A kept pattern refers to its rules, which outlive the call: they are
+    // always one of the constants above.
+    if (kept && kept->sameAs(*rules, escape)) {
         sqlite3_result_int(context, kept->matches(value) ? 1 : 0);
         return;
     }
-    auto compiled = std::make_unique<CompiledPattern>(pattern, *chosen, escape);
+    auto compiled = std::make_unique<CompiledPattern>(pattern, *rules, escape);
     sqlite3_result_int(context, compiled->matches(value) ? 1 : 0);
-    if (chosen == rules)
-        sqlite3_set_auxdata(context, 0, compiled.release(), [](void *p) { delete static_cast<CompiledPattern *>(p); });
+    sqlite3_set_auxdata(context, 0, compiled.release(), [](void *p) { delete static_cast<CompiledPattern *>(p); });
 }
 
 } // namespace
